On the main menu, Nubo is the largest character on the screen, yet tapping him does nothing. We want him to answer a tap with a short, playful movement and then come to rest, ready for the next tap. This must not delay or replace the bounce he makes when a menu button is chosen, and repeated taps must not pile up into further movements.

Nubo's picture is built with SetRaycastTarget(false), so a tap on him goes straight through. MenuGraph has no movement for a tap either: its one transition goes from Idle to Play on the "play" trigger, and Idle has no clip. I need both halves, a picture that catches the press and a state that plays a reaction and comes back.

I add a state Poke with its own clip of 0.35 seconds, entered from Idle on a new "poke" trigger and left for Idle at the clip's end. Reusing Play would be wrong, because no transition leaves it, so Nubo would answer one tap and then ignore the "play" trigger when a button is chosen. A separate clip also lets the answer to a tap look different: it stretches him first, while the hop squashes him. The click handler finds the AnimationController on the script's own object, where the graph is set, so the script needs no new method. Both clips address the same object, so I keep the path in one local string.

Two cases need care. First, a player may tap Nubo and choose a button straight afterwards. If Poke could only return to Idle, the "play" trigger would wait for the rest of the clip, up to 0.35 seconds, so Poke also gets a transition to Play on that trigger. The hop then starts from scale 1 even if Nubo is stretched at that moment, a jump of at most 5 percent that I accept for an immediate response. Second, a trigger stays set until a transition consumes it, so a tap during Poke would start another movement as soon as Idle returns. The handler therefore sets "poke" only while the current state is Idle, which also makes taps during Play harmless.

Take a single tap at rest. Today the scale stays at (1, 1, 1) because nothing receives the press. With the new state it reaches (0.96, 1.05, 1) at 0.1 seconds, passes (1.03, 0.97, 1) at 0.22 and ends at (1, 1, 1) at 0.35. If a button is chosen 0.1 seconds into that movement, the controller goes directly to Play and the hop reaches its usual (1.06, 0.93, 1) after 0.15 seconds of its own. Without a tap, the path from Idle to Play is the same as now.

Catching presses could hide something underneath, so the position matters. The picture is 420 wide and centred at x 230, so it spans 20 to 440, and the buttons start at 480. A test should pin down that a tap enters Poke and that the state is Idle again afterwards with scale (1, 1, 1). It should also check that a second tap during the movement causes no second one, and that "play" during Poke leads to Play without waiting for the end. The exact final scale relies on the controller writing the clip's last pose when it leaves at the end, which it probably does but which the test should confirm.

@@ -2,7 +2,8 @@
  * Builds the main menu as a tree of scene objects and ties it to one MainMenuCanvasScript.
  * BuildMainScene makes the scaffold and hands the screen to its kick-off step; BuildMainMenu adds
  * the script before the canvas, because the builders it calls need a reference to it. They add
- * pictures and labels, route clicks to the script through lambdas, and store in its fields the
+ * pictures and labels, route clicks through lambdas to the script (a tap on Nubo goes to the
+ * animation controller beside it), and store in its fields the
  * objects it works on. The lambdas hold the script by reference, so it must live as long as the
  * buttons can be pressed.
  */
@@ -60,21 +61,33 @@
     return button;
 }
 
-// One layer whose only transition goes from Idle to Play on the "play" trigger. Idle has no clip,
-// and the hop begins and ends at scale 1, so it leaves Nubo as it found him.
+// One layer that rests in Idle. The "play" trigger leads to Play, which is not left again. The
+// "poke" trigger leads to Poke, which returns to Idle at its end, or goes on to Play at once when a
+// button is chosen meanwhile. Idle has no clip, and both clips begin and end at scale 1, so they
+// leave Nubo as they found him.
 engine::AnimationGraph MenuGraph() {
-    // Nubo bounces when a button is chosen.
-    engine::AnimationClip hop("NuboHop", 0.45f);
     // The path starts below the object that carries the controller, the screen, and must match the
     // names given in BuildMainMenu and BuildMenuGroup. Renaming any of the three objects means
-    // changing it here too. The squash peaks at 0.15 s, 6% wider and 7% lower.
-    hop.AddScaleTrack("Canvas/DTMenu/Nubo",
-                      {{0, {1, 1, 1}}, {0.15f, {1.06f, 0.93f, 1}}, {0.45f, {1, 1, 1}}});
+    // changing it here too.
+    const std::string nubo = "Canvas/DTMenu/Nubo";
+    // Nubo bounces when a button is chosen. The squash peaks at 0.15 s, 6% wider and 7% lower.
+    engine::AnimationClip hop("NuboHop", 0.45f);
+    hop.AddScaleTrack(nubo, {{0, {1, 1, 1}}, {0.15f, {1.06f, 0.93f, 1}}, {0.45f, {1, 1, 1}}});
+    // Nubo stretches when he is tapped himself, 5% taller at 0.1 s, then dips and settles.
+    engine::AnimationClip poke("NuboPoke", 0.35f);
+    poke.AddScaleTrack(nubo, {{0, {1, 1, 1}},
+                              {0.1f, {0.96f, 1.05f, 1}},
+                              {0.22f, {1.03f, 0.97f, 1}},
+                              {0.35f, {1, 1, 1}}});
     engine::AnimationGraph graph;
     graph.AddLayer("Base")
         .AddState("Idle")
         .AddState("Play", std::move(hop))
-        .AddTransition("Idle", "Play", engine::When::Trigger("play"));
+        .AddState("Poke", std::move(poke))
+        .AddTransition("Idle", "Play", engine::When::Trigger("play"))
+        .AddTransition("Idle", "Poke", engine::When::Trigger("poke"))
+        .AddTransition("Poke", "Play", engine::When::Trigger("play"))
+        .AddTransition("Poke", "Idle", engine::When::AtEnd());
     return graph;
 }
 
@@ -84,9 +97,14 @@
     // 1400 x 1.33 is 1862, which leaves 58 of the 1920 units; a wider group or a larger scale has
     // to stay within that.
     kit::GrowOnTallDisplays(group, kTallScale);
-    kit::Image(group, "Nubo", kit::Picture("main_menu/nubo", {420, 480}), kit::kTopLeft,
-               {230, -260})
-        .SetRaycastTarget(false);
+    // Nubo spans x 20 to 440 and the buttons begin at 480, so he takes no presses from them.
+    auto& nubo = kit::Image(group, "Nubo", kit::Picture("main_menu/nubo", {420, 480}),
+                            kit::kTopLeft, {230, -260});
+    kit::OnClick(nubo.sceneObject(), [&menu] {
+        auto& controller = *menu.sceneObject().GetComponent<engine::AnimationController>();
+        // A trigger set during a clip would stay set and start another movement after it.
+        if (controller.currentStateName() == "Idle") controller.SetTrigger("poke");
+    });
 
     // Both layouts fill the same group and so lie over one another. Neither is switched off here;
     // the script gets a pointer to each.
